The installer tests give the installer a fixed 0.3 seconds to start its children before winshow is signalled. On a slow machine the signal can arrive before the children or the SIGTERM trap exist, so a case passes without testing what it is named for. The signal should go out only once they are in place.

The test reads the installer's pid from a file that, according to the comment on `body`, the installer writes first. So the file proves only that the shell has started, not that the rest of `body` has run. The gap is bridged by a `wait_for` whose predicate is always false, which is a plain 0.3 second sleep. The `ASSERT_GE` after it does not help: when the installer leads its own group, one live process is enough, and when it does not, the added 1 satisfies the check whatever is running.

Take `with_children` on a loaded machine, with only the shell running after 0.3 seconds. The present check computes 1 + 0 >= 1 and passes, and the signal then ends a shell that has no children. With an expected count of 3 (the shell and two sleeps), the test keeps polling until all three are in the group. In `ignoring_sigterm` the loop comes after `trap '' TERM`, so a shell with a sleep beside it, 2 processes, shows that the trap is already set. Today a SIGTERM that arrives before the trap would simply end the shell, and the case would pass for the wrong reason.

A longer sleep would slow down every case and still be a guess. The right number depends on `body`, so it belongs in `InstallerCase`. I put it after `sig` with a default of 2, so the trap cases stay as they are and only the two cases with background sleeps state 3. `size_t` matches what `size()` returns and avoids a signed comparison.

The assertion has to use the result of `wait_for` rather than list the group again afterwards, because the trap loop has a brief moment between two sleeps when only the shell is left. `group` has to be computed before the wait. If the installer is already gone, `getpgid` gives -1, no process matches and the assertion fails after the default 5 seconds. For an installer that leads its group this is stricter than the old check, so nothing is loosened. The failure message should give the number found and the number expected.

@@ -149,6 +149,9 @@
   const char* body;  // the installer's shell lines; it writes its pid to DIR/installer first
   bool headless;
   int sig = SIGTERM;  // what winshow is sent
+  // How many processes the installer's group holds once BODY is under way: the shell and its
+  // one sleep, unless the case says otherwise.
+  size_t processes = 2;
 };
 
 // A crash signal: the group is killed from the handler, with no time given to end.
@@ -213,12 +216,15 @@
               dir + "/status)");
   }
   ASSERT_NE(wait_for_file(dir + "/installer", 10.0), "") << "the installer did not start";
-  TmuxPane::wait_for([] { return false; }, 0.3);  // its children start
   const int installer = std::stoi(read_file(dir + "/installer"));
   if (!c.headless) winshow = first_child(pane->foreground_pid());
   ASSERT_GT(winshow, 0);
-  ASSERT_GE(processes_of_group(installer).size() + (getpgid(installer) == installer ? 0 : 1), 1u);
   const int group = getpgid(installer);
+  // The signal waits for the installer's children, and so for the trap set before them: sent
+  // earlier, it would end a bare shell and the case would pass untested.
+  ASSERT_TRUE(TmuxPane::wait_for([&] { return processes_of_group(group).size() >= c.processes; }))
+      << "the installer's group holds " << processes_of_group(group).size() << " processes, not "
+      << c.processes;
   const auto start = std::chrono::steady_clock::now();
   kill(winshow, c.sig);
   const bool reported = sanitizer_reports(c.sig);
@@ -250,9 +256,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Installers, InstallerEnds,
     ::testing::Values(
-        InstallerCase{"with_children", "sleep 600 & sleep 600 & wait", false},
+        InstallerCase{"with_children", "sleep 600 & sleep 600 & wait", false, SIGTERM, 3},
         InstallerCase{"ignoring_sigterm", "trap '' TERM\nwhile :; do sleep 1; done", false},
-        InstallerCase{"headless_with_children", "sleep 600 & sleep 600 & wait", true},
+        InstallerCase{"headless_with_children", "sleep 600 & sleep 600 & wait", true, SIGTERM, 3},
         InstallerCase{"headless_ignoring_sigterm", "trap '' TERM\nwhile :; do sleep 1; done", true},
         InstallerCase{"crash_ignoring_sigterm", "trap '' TERM\nwhile :; do sleep 1; done", false, SIGSEGV},
         InstallerCase{"realtime_ignoring_sigterm", "trap '' TERM\nwhile :; do sleep 1; done", false,
